The directory benchmark gives one linear or NOT linear verdict on the sum of search and resolve time per file. When one pass is much slower, it can hide steep growth in the other, and the run still exits with 0. Each size is also timed only once, so a single slow run at 1,000 files inflates the baseline and flatters the ratio.

Please give search and resolve a verdict of their own beside the existing combined one, with a failing exit status if any of them fails. Base the times on several rounds per size, and have the output say so.

The benchmark exists to show that the view of a directory costs linear time. Its verdict comes from one number: search_ns plus resolve_ns at the largest size, divided by the same sum at 1,000 files. A ratio up to 2.0 prints "linear" and returns 0; anything above that prints "NOT linear" and returns 1.

The sum is the first weakness, because it weights each pass by its cost. Suppose a search costs 5,000 ns per file at 1,000 files and 5,500 ns at 100,000, while resolving goes from 500 ns to 3,000 ns. The sum goes from 5,500 to 8,500, so today the program prints 1.55, calls that linear and returns 0. Yet resolving a file has become six times as expensive, which is exactly the growth this program is meant to expose.

The second weakness is the baseline. Measure creates a directory, fills it, runs both passes once and removes the directory again. The 1,000-file size comes first in the process, so that single measurement probably also pays for first-time costs such as page faults and allocator growth. It is also the shortest measurement, so one interruption distorts it most. Since it is the denominator, any such delay lowers the ratio and makes the result look better than it is.

Some numbers make this concrete. Say resolving costs 1,000 ns at both ends, searching costs 7,000 ns at the largest size, and the first search of 1,000 files takes 0.004 s although later ones take 0.002 s. Today the baseline is 4,000 plus 1,000, the ratio is 8,000 over 5,000, and 1.60 passes. With the fastest of several rounds the baseline is 2,000 plus 1,000, the ratio is 2.67, and the combined verdict fails, as it should.

For the rounds, I separate preparing the directory from timing it. Measure keeps the temporary directory, the Fill call and the change of working directory, and a new function, TimeRound, constructs a HostDos and runs the two passes. The simpler way would be to call Measure repeatedly from main, but that would create and delete 100,000 files for every round, and most of the run would go into work that nobody measures.

Each round needs its own HostDos. The present code already creates a new one for each size so that nothing learnt earlier carries over, and the same argument holds between rounds: a reused object could answer the second search from what it kept of the first. The HostDos is therefore a local of TimeRound. The resolve pass still goes through the object that did the search, so what it measures stays the same.

I keep the minimum rather than the mean, because disturbances from the rest of the system only ever add time. The minimum is taken per pass, so the best search and the best resolve may come from different rounds. That is fine, since the two figures are reported and judged separately, and the combined figure is only their sum.

The number of rounds is five at every size. It is tempting to give the small directory more rounds because they are cheap there, but a minimum over more samples tends to be lower. That would bias the baseline downwards and push every ratio up. An equal count keeps the comparison fair, and the price is four more pairs of passes over the largest directory, with no additional filling.

The limits need some thought. I leave the combined limit at 2.0, so that check is not loosened. For a single pass I choose 4.0, because a pass on its own has nothing to average out its cache effects, and 100,000 files touch far more memory than 1,000 do. Quadratic cost would still bring a ratio near 100, so 4.0 leaves a wide margin for detection. In the first example the resolve ratio of 6.00 now fails, while the search ratio of 1.10 and the combined 1.55 pass, and the program returns 1.

The combined verdict does not become redundant next to the other two. In the baseline example the search ratio is 3.50, which is within the limit for a single pass, and resolving stays at 1.00. Only the combined 2.67 fails there. Both kinds of verdict therefore have to count towards the exit status.

A small helper, ReportGrowth, prints the ratio and returns whether it is within its limit. Its first argument is the beginning of the line, so passing "per-entry time" reproduces the combined line in its present wording, and it stays the last line of the output. In main I store the three results before combining them. Chaining the calls directly with && would stop at the first failure and suppress the later lines, which are the ones a reader wants when deciding which pass is at fault.

What someone running the program notices is a first line naming the number of rounds, two more verdict lines and a longer run. The table keeps its columns, although its figures are now the fastest times. The exit status can be 1 where it was 0 before, which is the purpose. The ratios may also come out somewhat higher on a healthy build, because the baseline no longer includes a cold start, so the limits still have to be checked on a real machine.

Two details follow from the split. The HostDos is now destroyed before the directory tree is removed, not after it, which is the cleaner order. The comment in Fill names Measure as the place that checks the number of files, and that check now belongs to TimeRound, so the comment has to follow. No separate test seems necessary, because the program is itself a check. What it should pin down is that a failure in any one of the three verdicts gives a nonzero exit status while all three lines still appear.

@@ -1,10 +1,12 @@
 // Time per entry of a search over one directory and of resolving each match
-// once afterwards, at 1,000, 10,000 and 100,000 files: the view of a
-// directory must cost linear time.
+// once afterwards, at 1,000, 10,000 and 100,000 files: each of the two
+// passes, and both together, must cost linear time. Every size is timed in
+// several rounds, of which the fastest time of each pass counts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,15 @@
 using zarnel::platform::SearchRecord;
 using zarnel::platform::host::HostDos;
 using Clock = std::chrono::steady_clock;
+
+// Rounds over the same directory. Every size gets the same number, so none has more tries at a
+// quick time than another.
+constexpr int kRounds = 5;
+// The most the time per file may grow from 1,000 to 100,000 files. Linear cost keeps the growth
+// near 1, while quadratic cost would bring it near 100, since the file count grows a hundredfold;
+// the rest is room for cache effects and noise, of which one pass alone may show more than the sum.
+constexpr double kSumLimit = 2.0;
+constexpr double kPassLimit = 4.0;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -35,7 +46,7 @@
     else
       std::snprintf(name, sizeof name, "f%07d.txt", i);
     // O_EXCL turns a repeated name into a failure, so a finished Fill leaves exactly n new files,
-    // the number Measure checks the search against.
+    // the number TimeRound checks the search against.
     int fd =
         open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || write(fd, "x\r\n", 3) != 3 || close(fd) != 0) {
@@ -50,19 +61,9 @@
   double resolve_ns;
 };
 
-Result Measure(int n) {
-  char tmpl[] = "/tmp/zarnel-dirscan-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  std::string dir = tmpl;
-  Fill(dir, n);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-
-  // A new HostDos for each size starts without anything learnt from the directory of the size
-  // before.
+// One round of both passes over dir, which holds n files and is the working directory.
+Result TimeRound(const std::string& dir, int n) {
+  // A new HostDos for each round starts without anything learnt in the rounds before.
   HostDos dos;
   std::string err = dos.Init("C=" + dir);
   if (!err.empty()) {
@@ -92,16 +93,48 @@
     }
   }
   double resolve = Seconds(t1);
+  // Seconds for the whole pass become nanoseconds a file: 0.002 s over 1,000 files is 2,000 ns.
+  return {search * 1e9 / n, resolve * 1e9 / n};
+}
+
+// The fastest time of each pass over a directory of n files; the two may come from different rounds.
+Result Measure(int n) {
+  char tmpl[] = "/tmp/zarnel-dirscan-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
+  std::string dir = tmpl;
+  Fill(dir, n);
+  auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+
+  Result best = TimeRound(dir, n);
+  for (int round = 1; round < kRounds; ++round) {
+    Result r = TimeRound(dir, n);
+    best.search_ns = std::min(best.search_ns, r.search_ns);
+    best.resolve_ns = std::min(best.resolve_ns, r.resolve_ns);
+  }
   // The working directory is moved back out before the tree under it is removed.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  // Seconds for the whole pass become nanoseconds a file: 0.002 s over 1,000 files is 2,000 ns.
-  return {search * 1e9 / n, resolve * 1e9 / n};
+  return best;
+}
+
+// Prints the growth of one time per file and whether it keeps to limit, which is also the result.
+bool ReportGrowth(const char* what, double first_ns, double last_ns,
+                  double limit) {
+  double ratio = last_ns / first_ns;
+  bool linear = ratio <= limit;
+  std::printf("%s at 100000 / at 1000: %.2f (%s)\n", what, ratio,
+              linear ? "linear" : "NOT linear");
+  return linear;
 }
 
 }  // namespace
 
 int main() {
+  std::printf("fastest of %d rounds for each pass\n", kRounds);
   std::printf("%8s %14s %14s\n", "files", "search ns/ea", "resolve ns/ea");
   Result first{}, last{};
   for (int n : {1000, 10000, 100000}) {
@@ -110,12 +143,14 @@
     last = r;
     std::printf("%8d %14.0f %14.0f\n", n, r.search_ns, r.resolve_ns);
   }
-  // Both passes are summed per file. Linear cost keeps the ratio near 1, while quadratic cost
-  // would bring it near 100, since the file count grows a hundredfold; the limit of 2 leaves room
-  // for cache effects and noise.
-  double ratio =
-      (last.search_ns + last.resolve_ns) / (first.search_ns + first.resolve_ns);
-  std::printf("per-entry time at 100000 / at 1000: %.2f (%s)\n", ratio,
-              ratio <= 2.0 ? "linear" : "NOT linear");
-  return ratio <= 2.0 ? 0 : 1;
+  // Each pass is judged alone as well, since in the sum a slow pass hides the growth of a quick
+  // one. All three lines are printed, whichever of them fails.
+  bool search_ok = ReportGrowth("per-entry search time", first.search_ns,
+                                last.search_ns, kPassLimit);
+  bool resolve_ok = ReportGrowth("per-entry resolve time", first.resolve_ns,
+                                 last.resolve_ns, kPassLimit);
+  bool sum_ok =
+      ReportGrowth("per-entry time", first.search_ns + first.resolve_ns,
+                   last.search_ns + last.resolve_ns, kSumLimit);
+  return search_ok && resolve_ok && sum_ok ? 0 : 1;
 }
